The snapshot tests hold only saving to and loading from a file against the reference bytes. The in-memory encoding and decoding of the same form go untested, so a mistake there would pass unnoticed. Hold both to the same bytes, including what decoding consumes and the short or bad inputs it must refuse. A refused input that overwrites a held area value must also show up.

TargetSnapshotClass offers its form twice: Save and Load work on an open file, while Encode and Decode work on bytes in memory. The header promises that Decode answers 0 and keeps what it held when the bytes do not hold the counts they announce, and otherwise answers 1 and reports the bytes it took in *used. The refusal loop here calls only Load. Even if Load uses Decode internally, which is probable but still to be checked, the value in *used has no direct check in that loop.

The refusal loop also has a weak spot that matters as soon as Decode joins it. It fills the snapshot and then expects targetValue 40 in area 0 after the refusal. Fill probably stores the same records that Reference() encodes, because the test inputs are cut from those bytes. Take the input that lacks only its last byte: a reader that stored the areas and then failed on the last target would write 40 over 40, and the present check would pass. If I set the held value to 41 before reading, the same faulty reader leaves 40 and the check for 41 fails, while a correct reader leaves 41.

For the good case I want two separate tests. One compares the result of Encode with Reference(), and the other decodes Reference(). A round trip through Encode and Decode would be shorter, but a mistake made the same way in both would cancel out. The decoding test appends "rest" to the reference bytes, so the input is four bytes longer than the snapshot. *used must then equal Reference().size(), and a Decode that simply reported the size it was given would fail. The field checks use an alignment of 0x8200, whose top bit of 16 is set, and the negative values -5, -1 and -7, because a wrong width or sign shows up in exactly those values.

For the refusals I reuse the existing loop instead of writing a second list of bad inputs, so that both readers always face the same cases. Decode runs on the same snapshot after Load has refused the file, and the checks on the kept data follow both calls. If one of those checks fails, it does not say which reader did the damage, but the answers of Load and Decode are checked separately, and I accept that in return for a short loop. I also check that the three targets are still there, since until now only the areas are looked at after a refusal.

The header does not say what *used holds after a refusal, so I pass a valid pointer and expect nothing of its value. The huge and the negative area counts both announce records that the bytes cannot hold, so the header's promise covers them as well as the cut inputs. The comment about storing records too early has to name Decode alongside Load. Only the tests change, and the snapshot form stays as it is.

@@ -57,6 +57,27 @@
   EXPECT_EQ(-7, snapshot.m_Targets.GetAt(2)->lastDamage);
 }
 
+TEST_F(TargetSnapshotTest, EncodesTheBytesOfTheTable) {
+  TargetSnapshotClass snapshot;
+  Fill(snapshot);
+  const std::vector<uint8_t> bytes = snapshot.Encode();
+  EXPECT_EQ(Reference(), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(TargetSnapshotTest, DecodesThoseBytesAndCountsWhatItTook) {
+  const std::string bytes = Reference() + "rest";
+  TargetSnapshotClass snapshot;
+  size_t used = 0;
+  ASSERT_EQ(1, snapshot.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &used));
+  EXPECT_EQ(Reference().size(), used) << "the bytes after the snapshot are not its own";
+  ASSERT_EQ(2, snapshot.m_Areas.GetCount());
+  ASSERT_EQ(3, snapshot.m_Targets.GetCount());
+  EXPECT_EQ(0x8200, snapshot.m_Areas.GetAt(1)->alignment);
+  EXPECT_EQ(-5, snapshot.m_Areas.GetAt(1)->targetValue);
+  EXPECT_EQ(-1, snapshot.m_Targets.GetAt(0)->repairProgress);
+  EXPECT_EQ(-7, snapshot.m_Targets.GetAt(2)->lastDamage);
+}
+
 TEST_F(TargetSnapshotTest, AShortOrBadFileIsRefusedAndChangesNothing) {
   const std::string good = Reference();
   std::string huge = good;
@@ -76,13 +97,19 @@
     missiontest::writeFile(Path("bad.bin"), bytes);
     TargetSnapshotClass snapshot;
     Fill(snapshot);
+    // The bytes hold 40 here, so a record stored from them shows.
+    snapshot.m_Areas.GetAt(0)->targetValue = 41;
     int file = Open("bad.bin");
     EXPECT_EQ(0, snapshot.Load(file)) << bytes.size() << " bytes";
     core.files.fmgCloseFile(file);
-    // Even the file that lacks one byte must leave the old data, so Load cannot store records
-    // before it has read them all.
+    size_t used = 0;
+    EXPECT_EQ(0, snapshot.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &used))
+        << bytes.size() << " bytes in memory";
+    // Even the bytes that lack only the last one must leave the old data, so neither Load nor
+    // Decode can store records before it has read them all.
     EXPECT_EQ(2, snapshot.m_Areas.GetCount());
-    EXPECT_EQ(40, snapshot.m_Areas.GetAt(0)->targetValue) << "the snapshot keeps what it held";
+    EXPECT_EQ(3, snapshot.m_Targets.GetCount());
+    EXPECT_EQ(41, snapshot.m_Areas.GetAt(0)->targetValue) << "the snapshot keeps what it held";
   }
 }
 
